The large-run test of the picture view checks the reason of the first row and the size of the second, so a thumbnail or a failure reason that ends up on any other row goes unnoticed. There is also no case for a run that is cleared while its thumbnails are still being decoded and followed by another one, which is where a late thumbnail could land on the wrong picture. Please have the tests check the reason and size of every row in both situations. The large run's existing bounds and counts should stay as they are.

TwoThousandPicturesKeepTheWindowAnswering builds 2000 reports, writes a JPEG for each saved one, feeds them to the view and waits until the thumbnails are shown. After that it looks closely at only two rows. Row 0 must carry the reason "HTTP/1.1 404 Not Found", and row 1 must have a longer side of 1600. Apart from the bound on the longest pause, the remaining checks are totals: the row count of the model, the row count of the filter and the text of the count label.

That leaves a gap, because a thumbnail comes back from a decoder with a row number attached. If a result were stored one row too far, or a reason were attached to the wrong picture somewhere in the middle of the run, the totals would still be right and rows 0 and 1 could still look correct. The test already has the full list of reports, so it knows what each row should say and can compare them all.

The second gap concerns two runs in one view. TPictureModel keeps a generation counter, and its header says that a thumbnail of an earlier run is dropped. The large run starts with a new view and feeds it once, so that rule plays no part there. It matters to a user who starts a second run before the thumbnails of the first are finished, because the rows of both runs are numbered from 0.

The new case therefore feeds one run, waits for its first thumbnail, calls Clear and feeds another run. The wait is for row 1, since row 0 is a failed picture and has nothing to decode. According to the model's header the decoders take the oldest job first, so row 1 probably comes back while most of the 400 pictures are still queued. Clearing immediately after Add would be weaker, because the reports may still be waiting for their batch and no decoder might have started.

The choice of data decides whether such a test can fail at all. If both runs had the same picture size and the same failed rows, a stale thumbnail would be indistinguishable from a correct one. So the first run uses pictures of 1600 × 1200 and the second uses 640 × 480. The first run fails at every 50th picture and the second at every third, counting from row 0 in both.

Row 3 shows why the failed rows matter most. In the first run 3 % 50 is 3, so that picture is saved and its decode yields a longer side of 1600. In the second run 3 % 3 is 0, so the picture at row 3 failed and its longer side must be 0. If a late result of the first run were accepted there, the row would report 1600, and no decode of its own would follow to overwrite it. On a saved row such as row 4, a stale 1600 could be replaced by the correct 640 before the test looks, so saved rows alone would be poor witnesses.

Both cases need reports with files on disk, and the loop that makes them currently sits inside the large test. I move it into WriteRun, which takes the folder, the JPEG bytes, the failure interval and a vector that the caller has already sized. Copying the loop into the second case would be quicker, but two copies of the rule for failed pictures could drift apart. The loop asserts that each file opens, and a gtest ASSERT is only allowed in a function returning void, which is why the reports are filled in place and not returned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point.

The row comparison goes into ExpectRowsOf, which takes the reports, the longer side of the run's pictures and the model. For each report it compares ReasonRole with the report's Reason, and LongerSideRole with the run's size for a saved picture or with 0 for a failed one. The header documents 0 as the value while the size is unknown, and a failed picture here has neither a file nor facts. Each failure message names the row, because a bare mismatch among 2000 rows would be hard to place.

In the large run this replaces the two single-row checks without losing either. For row 0, reports[0].Reason is the same 404 text that is compared today, and for row 1 the expected size is 1600 as before. What is new is that row 50 must also have the 404 reason and a size of 0, and row 51 must have an empty reason and 1600. The comparison runs after the ticker has stopped, so it cannot add to the measured pause.

The two runs of the new case write to separate temporary folders. The file names are numbered from p0.jpg in each run, so a shared folder would let the second run overwrite files that the first still has to decode. Stale jobs could then report 640 and hide the very mistake the case looks for. Both folders are declared before the view, so they outlive it.

The thumbnail watch is made after Clear and before the second run is added. Its header asks for it to exist before the pictures it waits for, and creating it at that point keeps it free of anything from the first run. Right after Clear the model must have 0 rows. Once the watch reports all 400 pictures as shown, the rows must match the second run's reports, and the filter must show all 400.

I do not put a time bound on the new case beyond the limits of its waits. How many decodes are outstanding when Clear is called depends on the machine, and asserting a number would make the test unreliable. On a very fast machine fewer stale results may be in flight, which weakens the case but cannot make it fail wrongly. The pause bound of 1000 ms stays with the large run, where it is measured.

@@ -35,9 +35,45 @@
     return bytes;
 }
 
+// Fills in a run's reports and writes the files of its saved pictures to the folder. The
+// first picture failed, and every failedEvery-th after it.
+void WriteRun(const QTemporaryDir& folder, const QByteArray& picture, int failedEvery,
+              std::vector<TPictureReport>& reports)
+{
+    for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
+        const QString path = folder.filePath(QStringLiteral("p%1.jpg").arg(i));
+        TPictureReport& report = reports[i];
+        report.Address = "http://127.0.0.1/p" + std::to_string(i) + ".jpg";
+        report.Path = QFile::encodeName(path).toStdString();
+        report.Saved = i % failedEvery != 0;
+        if (!report.Saved) {
+            report.Reason = "HTTP/1.1 404 Not Found";
+            continue;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(picture);
+    }
+}
+
+// Each row tells of its own report: a saved picture has the size of the run's pictures, a
+// failed one its reason and no size.
+void ExpectRowsOf(const std::vector<TPictureReport>& reports, int longerSide,
+                  const TPictureModel& model)
+{
+    for (int row = 0; row < static_cast<int>(reports.size()); ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(TPictureModel::ReasonRole).toString(),
+                  QString::fromStdString(reports[row].Reason)) << "row " << row;
+        EXPECT_EQ(index.data(TPictureModel::LongerSideRole).toInt(),
+                  reports[row].Saved ? longerSide : 0) << "row " << row;
+    }
+}
+
 // A large run: 2,000 pictures of 1600 × 1200 reported faster than they decode. The window's
 // thread must go on answering while the thumbnails come: the longest pause between two ticks
-// of a 10 ms timer is printed, and held to a generous bound.
+// of a 10 ms timer is printed, and held to a generous bound. Each thumbnail and each reason
+// must end up on its own row.
 TEST(PictureView, TwoThousandPicturesKeepTheWindowAnswering)
 {
     constexpr int kPictures = 2000;
@@ -51,20 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     std::vector<TPictureReport> reports(kPictures);
-    for (int i = 0; i < kPictures; ++i) {
-        const QString path = folder.filePath(QStringLiteral("p%1.jpg").arg(i));
-        TPictureReport& report = reports[i];
-        report.Address = "http://127.0.0.1/p" + std::to_string(i) + ".jpg";
-        report.Path = QFile::encodeName(path).toStdString();
-        report.Saved = i % kFailedEvery != 0;
-        if (!report.Saved) {
-            report.Reason = "HTTP/1.1 404 Not Found";
-            continue;
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRun(folder, picture, kFailedEvery, reports));
 
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
@@ -93,14 +116,45 @@
 
     EXPECT_EQ(AllPictures(view)->rowCount(), kPictures);
     EXPECT_EQ(ShownPictures(view)->rowCount(), kPictures);
-    const QModelIndex failed = AllPictures(view)->index(0);
-    EXPECT_EQ(failed.data(TPictureModel::ReasonRole).toString(),
-              QStringLiteral("HTTP/1.1 404 Not Found"));
-    EXPECT_EQ(AllPictures(view)->index(1).data(TPictureModel::LongerSideRole).toInt(), 1600);
+    ExpectRowsOf(reports, 1600, *AllPictures(view));
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("pictureCount"))->text(),
               QStringLiteral("显示 2000 / 共 2000 张"));
     // Generous: a window that decoded on its own thread would stall for many seconds.
     EXPECT_LT(longestPause, 1000);
 }
 
+// A run cleared while its thumbnails are being decoded, and another one in its place: a late
+// thumbnail of the first must not land on a row of the second. The second run's pictures are
+// smaller, and it fails at rows where the first one saved: those have no decode of their own
+// that would cover up a stray one.
+TEST(PictureView, ThumbnailsOfAClearedRunStayOutOfTheNext)
+{
+    constexpr int kPictures = 400;
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(firstFolder.isValid() && secondFolder.isValid());
+    std::vector<TPictureReport> first(kPictures);
+    std::vector<TPictureReport> second(kPictures);
+    ASSERT_NO_FATAL_FAILURE(WriteRun(firstFolder, JpegOf({1600, 1200}), 50, first));
+    ASSERT_NO_FATAL_FAILURE(WriteRun(secondFolder, JpegOf({640, 480}), 3, second));
+
+    TPictureView view;
+    for (const TPictureReport& report : first)
+        view.Add(report);
+    // Row 0 failed; once row 1 has its size, the decoders are at work.
+    ASSERT_TRUE(ServeUntil([&] {
+        return AllPictures(view)->index(1).data(TPictureModel::LongerSideRole).toInt() == 1600;
+    }));
+    view.Clear();
+    EXPECT_EQ(AllPictures(view)->rowCount(), 0);
+
+    const TThumbnailWatch watch(*AllPictures(view));
+    for (const TPictureReport& report : second)
+        view.Add(report);
+    EXPECT_TRUE(watch.ServeUntilShown(kPictures, 60000));
+    EXPECT_EQ(AllPictures(view)->rowCount(), kPictures);
+    EXPECT_EQ(ShownPictures(view)->rowCount(), kPictures);
+    ExpectRowsOf(second, 640, *AllPictures(view));
+}
+
 }  // namespace
